The traversal tests mostly check which volume keys come out of a walk, not which lists the walk asks the server for. A traversal that listed every customer's media and volumes and then threw most of them away would still satisfy the whole filter table. For each filter in that table, the tests should state which lists are requested. They should do the same where the volume test is switched off, where hooks leave out or end part of the walk, and where a media or volume list fails. A media hook that ends or skips its part should be covered too.

FilterTableGivesTheExactKeys holds pairs of a filter and the keys that Walk returns for it. That is a good check of the result, but it does not show how the result comes about. The traversal descends from customers to media to volumes, and a customer or media that the filter rules out should cost no further request. Nothing in the table checks this.

The filter "C1.V100*" shows the gap. Today the case expects the four keys C1.M2.V1001 to C1.M2.V1004 and nothing more. If the walk also listed the media of D1 and the volumes of D1.M1 and D1.M2, and then dropped those volumes by their key, the four keys would be the same and the case would pass. With the request expectations it also has to show one media list and volume lists for exactly C1.M1 and C1.M2.

The opposite mistake matters as well. With "ABC*" the pattern names a volume alone, so customers and media are unrestricted and all four pairs have to be listed before any volume can be compared. The present case expects three keys, which come from C1.M1, C1.M2 and D1.M2. A walk that never listed D1.M1 would give the same keys, because no volume there matches. Expecting all four pairs makes that omission visible.

The stand-in server already offers what I need. Its request log can be read by function code, and Mark limits the reading to what is sent afterwards. So I do not have to hook into the traversal or count calls in the test. The log shows what reaches the server, and that is the property I want to pin down.

For volume lists I want more than a count, because two requests for the wrong media are as wrong as three requests. The volumes of a media type are listed with an eight-byte key, customer and media at four bytes each. Field from the shared test support cuts a fixed-width text at its first NUL, so a small fixture method can turn each request into text such as "C1.M1". A vector of those texts compares in order, and a failure message names the pair that is missing or extra.

For media lists I stay with a count. I have not confirmed the exact layout of that request's data, and the count is enough here: a walk that enters one customer sends one media list. The count together with the volume pairs pins the path well. The customer list should be requested exactly once per walk, whatever the filter says, and the constant kListCustomer gives its function code.

The filter "C9.*.*" is the case where the result says least. It expects no keys, and a walk that entered the hidden customer and found nothing would also give no keys. The new expectation is zero media lists and no volume pair, while the customer list is still requested once. That matches the remark beside the case, which says that the hidden customer is never walked.

The loop runs all cases on one session, so requests add up from case to case. Each round therefore needs a Mark after the control is set up and before Walk. Without it, the second case would also see the requests of the first. I add the filter text to each new check, as the key comparison already does, so that a failure can be traced to its case.

VolumeTestCanBeSwitchedOff compares only the number 12. The first twelve entries of kAllVisible are exactly the keys of C1.M1, so I can compare the keys themselves, which includes the count. The pair list then has to be C1.M1 alone. This supports the intent of the test: the option skips the volume test and leaves the customer and media tests in place.

In HooksEndTheirOwnLevelOnly two walks run on one session without a Mark between them. I can use that. The first walk replaces CustomerProc, so it should never reach a media list. The second leaves out C1 through CustomerFilter. Over both walks there should be exactly one media list, and the volume pairs should be D1.M1 and D1.M2. One check at the end therefore covers both halves of the test.

That test covers hooks on customers and on volumes, but not the level between them. A MediaProc that returns 0 should end the media list of its own customer, and the next customer should still be walked. KRVO10TraveseVolumes_Chain suits this, because it hands over the replaced hook as next and the volumes of the first media are still listed. With next called and 0 returned, I expect the twelve keys of C1.M1 followed by the five of D1.M1, which are entries 17 to 21 of kAllVisible counted from 0. The requests are two media lists and the pairs C1.M1 and D1.M1.

A second media hook should return 1 without calling next when the current media is M1. The walk goes on, but no volumes of M1 are requested. The keys are then those of C1.M2 and D1.M2, at positions 12 to 16 and 22 to 26, and the pairs are the same two. The two tests together separate ending a list from skipping one item, which a single test on returned keys would blur.

The failure tests gain from the same view. After the failed media list of C1, the volume pairs should be D1.M1 and D1.M2 only, which shows that nothing is listed for a customer whose media are unknown. After the failed volume list, the present check asks for four requests. Comparing with all four pairs keeps that number and adds that each pair is requested once, in order, so a retry of C1.M1 in place of another pair cannot pass. This relies on the log keeping the request data for a refused list too, which it probably does, since it already records the request itself.

Everything stays within the tests, and no present check becomes weaker: where I replace a count, the new comparison implies it. I do not assert the message logged when a media hook ends its list, because I know that wording only for the customer level. The number of requests for repositories or clusters also stays out of the table, since it says nothing about which part of the tree a filter selects.

@@ -45,10 +45,23 @@
     return keys;
   }
 
+  // The pairs of customer and media whose volumes were requested since the last Mark, in the order
+  // of the requests. The request data holds the two identifiers at four bytes each.
+  std::vector<std::string> ListedPairs() const {
+    std::vector<std::string> pairs;
+    for (const vtest::LoggedRequest& request : standin->Sent(kListVolume)) {
+      pairs.push_back(Field(request.data, 0, 4) + "." + Field(request.data, 4, 4));
+    }
+    return pairs;
+  }
+
   KRVO10TraverseControl trav;
 };
 
 using Keys = std::vector<std::string>;
+
+// Every pair that a walk without a filter lists, in the order of the walk.
+const Keys kAllPairs = {"C1.M1", "C1.M2", "D1.M1", "D1.M2"};
 
 // The order is the order of the walk, and later tests cut this list by position: 12 keys of C1.M1,
 // 5 of C1.M2, then 10 of D1. The hidden customer C9 has no entry.
@@ -66,28 +79,50 @@
   // A filter reads customer.media.volume, then @repository, then + and flags, where ! asks for a
   // flag to be absent. With fewer parts the volume comes last: "ABC*" is a volume alone,
   // "C1.V100*" a customer and a volume. An empty filter lets everything through.
+  //
+  // The customer and media parts also decide what is requested: only a selected customer's media
+  // and only a selected media's volumes are listed. The other parts are tested on the listed
+  // volumes and spare no request.
   struct Case {
     const char* filter;
     Keys keys;
+    Keys pairs;         // the volume lists requested
+    size_t mediaLists;  // one for each customer walked
   } cases[] = {
-      {"C*.M1.*@VLT1+M!a", {"C1.M1.V0001", "C1.M1.V0005", "C1.M1.V0006", "C1.M1.V0007"}},
-      {"*.*.*", kAllVisible},
-      {"", kAllVisible},
-      {"ABC*", {"C1.M1.ABC123", "C1.M2.ABC999", "D1.M2.ABC100"}},
-      {"C1.V100*", {"C1.M2.V1001", "C1.M2.V1002", "C1.M2.V1003", "C1.M2.V1004"}},
+      {"C*.M1.*@VLT1+M!a",
+       {"C1.M1.V0001", "C1.M1.V0005", "C1.M1.V0006", "C1.M1.V0007"},
+       {"C1.M1"},
+       1},
+      {"*.*.*", kAllVisible, kAllPairs, 2},
+      {"", kAllVisible, kAllPairs, 2},
+      {"ABC*", {"C1.M1.ABC123", "C1.M2.ABC999", "D1.M2.ABC100"}, kAllPairs, 2},
+      {"C1.V100*",
+       {"C1.M2.V1001", "C1.M2.V1002", "C1.M2.V1003", "C1.M2.V1004"},
+       {"C1.M1", "C1.M2"},
+       1},
       {"*.M2.*+!M",
        {"C1.M2.ABC999", "C1.M2.V1002", "C1.M2.V1003", "D1.M2.ABC100", "D1.M2.V2102",
-        "D1.M2.V2104"}},
-      {"*.*.*+d", {"D1.M2.V2103"}},
-      {"D1.*.*@VLT*", {"D1.M1.V2001", "D1.M1.V2002", "D1.M2.V2101", "D1.M2.V2102", "D1.M2.V2103"}},
-      {"C9.*.*", {}},  // the hidden customer is never walked
-      {"C1.M1.V000[12]", {"C1.M1.V0001", "C1.M1.V0002"}},
+        "D1.M2.V2104"},
+       {"C1.M2", "D1.M2"},
+       2},
+      {"*.*.*+d", {"D1.M2.V2103"}, kAllPairs, 2},
+      {"D1.*.*@VLT*",
+       {"D1.M1.V2001", "D1.M1.V2002", "D1.M2.V2101", "D1.M2.V2102", "D1.M2.V2103"},
+       {"D1.M1", "D1.M2"},
+       1},
+      {"C9.*.*", {}, {}, 0},  // the hidden customer is never walked
+      {"C1.M1.V000[12]", {"C1.M1.V0001", "C1.M1.V0002"}, {"C1.M1"}, 1},
   };
   for (const Case& c : cases) {
     // Sets the control up afresh so that nothing of the previous case carries over.
     EXPECT_EQ(KRVO10TraveseVolumes_Init(&trav, &session->api), 1);
+    // Leaves the requests of the previous case out of the checks below.
+    standin->Mark();
     trav.filterText = c.filter;
     EXPECT_EQ(Walk(), c.keys) << c.filter;
+    EXPECT_EQ(standin->Sent(kListCustomer).size(), 1u) << c.filter;
+    EXPECT_EQ(standin->Sent(kListMedia).size(), c.mediaLists) << c.filter;
+    EXPECT_EQ(ListedPairs(), c.pairs) << c.filter;
   }
 }
 
@@ -179,7 +214,8 @@
   // No volume matches X*, so getting all 12 shows that the volume test was skipped while customer
   // and media were still matched.
   trav.options |= KRVO10TRAVERSE_NOVOLUMEFILTER;
-  EXPECT_EQ(Walk().size(), 12u);
+  EXPECT_EQ(Walk(), Keys(kAllVisible.begin(), kAllVisible.begin() + 12));
+  EXPECT_EQ(ListedPairs(), (Keys{"C1.M1"}));
 }
 
 TEST_F(ModelTraversal, HooksEndTheirOwnLevelOnly) {
@@ -215,6 +251,40 @@
   EXPECT_EQ(filtered, (std::vector<std::string>{"C1", "D1"}));
   // The first volume of each media of D1, since the hook ends each volume list after one call.
   EXPECT_EQ(keys, (Keys{"D1.M1.BOX002", "D1.M2.ABC100"}));
+  // Counted over both walks: the first never went below the customers, and the second asked
+  // nothing about C1, which its filter left out.
+  EXPECT_EQ(standin->Sent(kListMedia).size(), 1u);
+  EXPECT_EQ(ListedPairs(), (Keys{"D1.M1", "D1.M2"}));
+}
+
+TEST_F(ModelTraversal, MediaProcEndsTheMediaListOfItsCustomerOnly) {
+  // The replaced hook still walks the volumes of the first media; the 0 after it ends the list.
+  KRVO10TraveseVolumes_Chain(trav.MediaProc,
+                             [](KRVO10TraverseControl& t, const KRVO10TraverseHook& next) {
+                               next(t);
+                               return 0;
+                             });
+  const Keys keys = Walk();
+  // The 12 keys of C1.M1 and the 5 of D1.M1: D1 is walked although the list of C1 was ended.
+  Keys expected(kAllVisible.begin(), kAllVisible.begin() + 12);
+  expected.insert(expected.end(), kAllVisible.begin() + 17, kAllVisible.begin() + 22);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(standin->Sent(kListMedia).size(), 2u);
+  EXPECT_EQ(ListedPairs(), (Keys{"C1.M1", "D1.M1"}));
+}
+
+TEST_F(ModelTraversal, MediaProcThatSkipsAMediaListsNoVolumesOfIt) {
+  // Returning 1 without calling the replaced hook passes over M1 and goes on with the next media.
+  KRVO10TraveseVolumes_Chain(trav.MediaProc,
+                             [](KRVO10TraverseControl& t, const KRVO10TraverseHook& next) {
+                               return t.currentMedia->mediaId() == "M1" ? 1 : next(t);
+                             });
+  const Keys keys = Walk();
+  // The 5 keys of C1.M2 and the 5 of D1.M2.
+  Keys expected(kAllVisible.begin() + 12, kAllVisible.begin() + 17);
+  expected.insert(expected.end(), kAllVisible.begin() + 22, kAllVisible.end());
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(ListedPairs(), (Keys{"C1.M2", "D1.M2"}));
 }
 
 TEST_F(ModelTraversal, RunWithoutCustomerProcSendsNothing) {
@@ -355,6 +425,8 @@
       CapturedLog::Contains(lines, "QVM000W Exiting Customer List on request from sub-routine"));
   // One request for C1 and one for D1; the failed list is not asked for again.
   EXPECT_EQ(standin->Sent(kListMedia).size(), 2u);
+  // Without its media list C1 has nothing whose volumes could be asked for.
+  EXPECT_EQ(ListedPairs(), (Keys{"D1.M1", "D1.M2"}));
 }
 
 TEST_F(ModelTraversal, FailedVolumeListGoesOnWithTheNextMedia) {
@@ -365,7 +437,8 @@
   EXPECT_EQ(keys, Keys(kAllVisible.begin() + 12, kAllVisible.end()));
   EXPECT_TRUE(CapturedLog::Contains(session->log.Take(),
                                     "QVM000E Volume List Failed: Database Read Failed"));
-  EXPECT_EQ(standin->Sent(kListVolume).size(), 4u);
+  // Each pair is asked for once, the failed one included.
+  EXPECT_EQ(ListedPairs(), kAllPairs);
 }
 
 TEST_F(ModelTraversal, FailedCustomerListEndsRun) {
